The fill, conversion, nearest-resample and Laplacian tests read four-channel pixels into one scratch array and overwrite it between checks. A check such as `EXPECT_EQ(c[3], 99)` therefore does not say which pixel it is about, neither in the source nor in a failure message. If a read is lost while a test is being changed, the check silently looks at the previous pixel. In these four tests, please make each check of a four-channel pixel's channel state its pixel and channel itself. Every expected value must stay as it is.

`GetPixelRGBA8` and `GetPixelRGBA16` return their result through four output pointers. To check a single channel, a test has to declare an `int32_t` array of four, pass the address of each element and then index the array. The four tests concerned declare that array once, as `c` or `p`, and refill it for each further pixel. The long argument tail `&c[0], &c[1], &c[2], &c[3]` is repeated at each read, although most of these reads exist to look at only one channel.

The repetition is tiresome, but the shared state is the real weakness. The meaning of `c[3]` depends on whichever read ran last. In the Laplacian test, the same expression `c[3]` is expected to be 255, then 99, then 0, for the pixels (3, 3), (3, 2) and (2, 2). To understand one of those checks I have to look at the line above it. A failure message is worse, because googletest prints the expression text `c[3]` and its value, with no hint of the coordinates.

The resample test shows how the shared array can hide a mistake. It reads target pixel (7, 1) after `ResampleNearest` and expects 3 and 2, then reads the same pixel after `CopyRectWords` and expects 3 and 2 again. If someone dropped the second read of (7, 1), `c` would still hold 3 and 2 from the first one. Both checks would pass without looking at the target after the copy. When each check performs its own read, that mistake is no longer possible.

I want a read that returns its result as a value. Two small helpers in the anonymous namespace do this, `ChannelsRGBA8` and `ChannelsRGBA16`. Each takes x, y, the buffer and the level in the same order as the accessors, and returns a `std::array<int32_t, 4>` with channel 0 first. The file already uses `std::array`, so no new include is needed. Each helper calls exactly one typed accessor, so the tests still exercise the same accessor functions as today.

`ReadPixelWord` already returns a value and could serve some of the RGBA8 checks, but it does not fit here. It gives all four channels packed in one word, so a check on alpha alone would have to mask the word or state the colour bytes as well. It also accepts only pixels of four bytes, so it returns 0 for an RGBA16 buffer. The fill and conversion tests would still need something else.

I also considered a helper that contains the assertion, taking the pixel, the channel and the expected value. That would make the calls shorter, but googletest would report the line inside the helper unless every call were wrapped in a trace. Returning the channels keeps `EXPECT_EQ` at the place where the expectation is written, and the message then contains the whole expression. One helper that chooses the accessor by pixel kind would hide which element size a test relies on, so I prefer two explicit names.

Take the Laplacian check on the edge neighbour as an example. Today the pixel (3, 2) is read into `c`, and `c[3]` is compared with 99. With the helper, the check becomes `ChannelsRGBA8(3, 2, img.get(), 0)[3]` compared with 99. The accessor gets the same arguments and the compared value is the same. If the pass ever wrote 98 there, the message would name pixel (3, 2), level 0 and channel 3 instead of just `c[3]`.

The conversion test behaves the same way. Source `a` is filled with 100, 200, 300 and 32768, and channel 2 of target pixel (2, 3) is expected to be 300. Pixel (2, 4) lies below the shared block, and its channel 2 is expected to be 0. At present both checks read `p[2]` and, apart from the expected value, differ only in the call before them. Afterwards the coordinates 3 and 4 stand in the checks themselves, which is the very difference this test is about.

Indexing the returned array inside `EXPECT_EQ` is safe. The temporary lives until the end of the full expression, and the comparison and any formatting of the failure happen within it. The commas in the helper's argument list are inside parentheses, so the macro does not split them. Where two channels of one pixel are checked, the pixel is read twice. That costs almost nothing on buffers this small, and nothing writes to the buffer between the two reads.

Since this only restructures tests, it needs no new test of its own. What I have to preserve is the set of checks: the same pixels, levels, channels and expected values, each evaluated at the same point relative to the operation before it. That order matters most around `DrawStripePattern` and `CopyRectWords`, where one check belongs before the call and another after it. The comments that explain the expected values still apply, so they stay beside their checks.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::OwnedImage;
+
+// The four channels of one pixel, channel 0 first, so that a check names the pixel it looks at.
+std::array<int32_t, 4> ChannelsRGBA8(int32_t x, int32_t y, const ImageBuffer* buffer, int32_t level) {
+    std::array<int32_t, 4> c{};
+    GetPixelRGBA8(x, y, buffer, level, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
+
+std::array<int32_t, 4> ChannelsRGBA16(int32_t x, int32_t y, const ImageBuffer* buffer, int32_t level) {
+    std::array<int32_t, 4> c{};
+    GetPixelRGBA16(x, y, buffer, level, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
 
 // FillLevelGrey writes only the named level and only on one-byte kinds; the RGBA8 call below
 // leaves the fresh buffer at 0, and level 0 of the grey buffer stays 0.
@@ -47,12 +60,9 @@
     // For RGBA16, 32768 is full scale, the same value DrawStripePattern writes into channel 0 at
     // (0, 0).
     FillLevel(wide.get(), 0, 1, 2, 3, 32768);
-    int32_t c[4];
-    GetPixelRGBA16(2, 2, wide.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[3], 32768);
+    EXPECT_EQ(ChannelsRGBA16(2, 2, wide.get(), 0)[3], 32768);
     DrawStripePattern(wide.get(), 0);
-    GetPixelRGBA16(0, 0, wide.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[0], 32768);
+    EXPECT_EQ(ChannelsRGBA16(0, 0, wide.get(), 0)[0], 32768);
 }
 
 TEST(ImageOperations, AlphaPlaneInsertion) {
@@ -82,11 +92,8 @@
     FillLevel(a.get(), 0, 100, 200, 300, 32768);
     // The 6 x 4 source and the 3 x 8 target share a 3 x 4 block. Only that block is copied.
     ConvertImageBuffer(a.get(), b.get(), 0, 0);
-    int32_t p[4];
-    GetPixelRGBA16(2, 3, b.get(), 0, &p[0], &p[1], &p[2], &p[3]);
-    EXPECT_EQ(p[2], 300);
-    GetPixelRGBA16(2, 4, b.get(), 0, &p[0], &p[1], &p[2], &p[3]);
-    EXPECT_EQ(p[2], 0);  // outside the common part
+    EXPECT_EQ(ChannelsRGBA16(2, 3, b.get(), 0)[2], 300);
+    EXPECT_EQ(ChannelsRGBA16(2, 4, b.get(), 0)[2], 0);  // outside the common part
     // The kinds differ (RGBA16 into RGBA8), so nothing is converted and the target keeps its
     // zeros.
     ConvertImageBuffer(a.get(), c.get(), 0, 0);
@@ -119,10 +126,8 @@
     // The results fit a mapping of x * 4 / 8 and y * 4 / 2, rounded down: target (7, 1) takes
     // source (3, 2), which has red 3 and green 2.
     ResampleNearest(source.get(), 0, target.get(), 0, 0);
-    int32_t c[4];
-    GetPixelRGBA8(7, 1, target.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[0], 3);
-    EXPECT_EQ(c[1], 2);
+    EXPECT_EQ(ChannelsRGBA8(7, 1, target.get(), 0)[0], 3);
+    EXPECT_EQ(ChannelsRGBA8(7, 1, target.get(), 0)[1], 2);
     EXPECT_EQ(target->pyramidState, kPyramidLevel0Copied);
     Rect16 r;
     RectSet(&r, 2, 2, 4, 4);
@@ -130,11 +135,9 @@
     // at target (6, 1) and (7, 1). Only (6, 1), with red 2, tells the copy apart from the earlier
     // resample.
     CopyRectWords(source.get(), &r, target.get(), 6, 1, 0);
-    GetPixelRGBA8(7, 1, target.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[0], 3);
-    EXPECT_EQ(c[1], 2);
-    GetPixelRGBA8(6, 1, target.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[0], 2);
+    EXPECT_EQ(ChannelsRGBA8(7, 1, target.get(), 0)[0], 3);
+    EXPECT_EQ(ChannelsRGBA8(7, 1, target.get(), 0)[1], 2);
+    EXPECT_EQ(ChannelsRGBA8(6, 1, target.get(), 0)[0], 2);
 }
 
 TEST(ImageOperations, MeanColourDividesByTheHeight) {
@@ -221,14 +224,10 @@
     // The pass keeps the colour channels and writes a neighbour difference into alpha. The centre
     // clamps to 255, an edge neighbour gets 99, and a diagonal neighbour gets nothing.
     NeighbourhoodPassLevel(nullptr, img.get(), 0, 0);
-    int32_t c[4];
-    GetPixelRGBA8(3, 3, img.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[0], 100);
-    EXPECT_EQ(c[3], 255);
-    GetPixelRGBA8(3, 2, img.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[3], 99);
-    GetPixelRGBA8(2, 2, img.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[3], 0);
+    EXPECT_EQ(ChannelsRGBA8(3, 3, img.get(), 0)[0], 100);
+    EXPECT_EQ(ChannelsRGBA8(3, 3, img.get(), 0)[3], 255);
+    EXPECT_EQ(ChannelsRGBA8(3, 2, img.get(), 0)[3], 99);
+    EXPECT_EQ(ChannelsRGBA8(2, 2, img.get(), 0)[3], 0);
     // With the level factor, level 2 multiplies by 4.
     OwnedImage deep(16, 16, kPixelRGBA8);
     FillLevel(deep.get(), 2, 0, 0, 0, 0);
@@ -238,15 +237,13 @@
     // The rectangle is clipped to the level. The edge neighbour's 99 at level 0, times 4, clamps
     // to 255.
     NeighbourhoodPass3x3(deep.get(), 2, 1, 1, &r);
-    GetPixelRGBA8(1, 0, deep.get(), 2, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[3], 255);
+    EXPECT_EQ(ChannelsRGBA8(1, 0, deep.get(), 2)[3], 255);
     // A flat level touching the edges gives 0 everywhere.
     FillLevel(img.get(), 0, 50, 60, 70, 5);
     NeighbourhoodPassLevel(nullptr, img.get(), 0, 0);
-    GetPixelRGBA8(0, 0, img.get(), 0, &c[0], &c[1], &c[2], &c[3]);
     // Edge pixels repeat their own value as neighbours, so a flat level gives alpha 0 even in the
     // corners.
-    EXPECT_EQ(c[3], 0);
+    EXPECT_EQ(ChannelsRGBA8(0, 0, img.get(), 0)[3], 0);
 
     OwnedImage grey(6, 1, kPixelGrey8), target(6, 1, kPixelRGBA8);
     for (int32_t x = 0; x < 6; ++x) SetPixelGrey8(x, 0, grey.get(), 0, uint8_t(x < 3 ? 10 : 20));
